closewindow takes a window id in decimal only, so the hexadecimal ids that xwininfo prints are refused as "not a window id". Such ids, written with a 0x prefix, should work as printed, sparing test scripts a conversion. Decimal ids must keep their meaning.

The id argument goes through strtoul with a fixed base of 10, and the usage comment promises decimal alone. That suits xdotool, but xwininfo and xprop print window ids in hexadecimal with a 0x prefix. Given 0x1200007, strtoul reads the leading 0, stops at the x and leaves end pointing there. The check on *end then fails, and the program prints "closewindow: not a window id: 0x1200007" and returns 2. The id is perfectly good; only its notation is refused.

The shortest remedy would be base 0, which lets strtoul pick the base itself. That also turns a leading zero into octal: 010 means window 10 today and would silently become window 8, so the message would go to a different window. I prefer to look at the first two characters and choose base 16 only for 0x or 0X, and base 10 for everything else. strtoul accepts that prefix itself in base 16, so I can pass argv[1] unchanged, and the end == argv[1] comparison still holds. The file already uses std::string_view, and substr(0, 2) is safe on an empty or one-character argument.

With this, 0x1200007 yields 18874375, the same window as the decimal argument 18874375, which parses as before. The existing condition needs no change. A bare 0x is still refused, because strtoul consumes just the 0 and stops at the x. 0x0 is refused as window 0, and 0x100000000 exceeds 0xFFFFFFFF. Hexadecimal digits without the prefix, such as 1a, stay an error, since a string like 1200007 would otherwise be ambiguous.

The usage comment has to mention both notations, while the usage message names only WINDOW_ID and stays correct. A test should pin down that the decimal and the 0x form of one id close the same window, that 010 still means 10, and that 0x alone returns 2.

@@ -2,7 +2,8 @@
 // message carrying WM_DELETE_WINDOW, sent to the window. Without a window manager (Xvfb) this
 // is the one way to close a program's window the way a user closes it.
 //
-//   closewindow WINDOW_ID        (decimal, as xdotool prints it)
+//   closewindow WINDOW_ID        (decimal, as xdotool prints it, or hexadecimal with a
+//                                 leading 0x, as xwininfo and xprop print it)
 //
 // Exits with 0 once the X server has taken the message, 1 if it refused it (no such window),
 // 2 on bad arguments or without a display.
@@ -35,9 +36,14 @@
         std::fprintf(stderr, "usage: closewindow WINDOW_ID\n");
         return 2;
     }
+    // Only an explicit 0x makes an id hexadecimal. Leaving the choice to strtoul (base 0) would
+    // also turn a decimal id with a leading zero into an octal one, and so into another window.
+    const std::string_view id = argv[1];
+    const std::string_view prefix = id.substr(0, 2);
+    const int base = (prefix == "0x" || prefix == "0X") ? 16 : 10;
     char* end = nullptr;
     errno = 0;
-    const unsigned long window = std::strtoul(argv[1], &end, 10);
+    const unsigned long window = std::strtoul(argv[1], &end, base);
     if (end == argv[1] || *end != '\0' || errno != 0 || window == 0 || window > 0xFFFFFFFFUL) {
         std::fprintf(stderr, "closewindow: not a window id: %s\n", argv[1]);
         return 2;
